The spreadsheet layouts test hardly checks which column the history report takes each figure from: a report that mixed up two statistics would still pass. For every layout, have it check each playlist's ranked flag, MVPs and statistic totals, and the first match's time.

For each saved layout the test calls `summarizeStatsFile` and then checks four things in the summary: two matches, no skipped line, one win, and `lastMatch` equal to `kClock`. These depend only on the rows being accepted and on the win and time cells being read correctly. Points, goals, assists, saves, shots, demos, the MVP and ranked flags and the playlist title also come from cells found by the header's names, and none of them is compared with anything here. That matters most in this test, because moved or extra columns are exactly where a wrong look-up would show.

The scoreboard checks that follow do not close the gap. They look at the texts drawn in the run, and the plugin fills those separately from the summary. I therefore want the report's own figures pinned. `PlaylistSummary` already holds `ranked`, `mvps` and `sums`, the last in the order points, goals, assists, saves, shots, demos. With one match per playlist, each sum is simply that match's cell, so the same expected values serve for every layout.

Take a report that swapped saves and shots. For the won match it would sum 5 saves and 3 shots instead of 3 and 5. The present four checks all still hold, since the match count, skipped count, wins and last time do not change. With the new check, Ranked Doubles must have the sums 420, 2, 1, 3, 5, 1, so the swapped 5, 3 fails. The lost Casual Duel must have 95, 1, 0, 0, 2, 0, be unranked and have no MVP.

Both playlists have one match, so their order in the summary is a tie that the test should not rely on. I look each one up by name and stop that helper with a clear message when the name is absent, which also avoids dereferencing the end iterator. A size check of two catches a title split into an extra playlist. Checking `firstMatch` against `kClock - 480` covers the earlier row's time, as `lastMatch` covers the recorded one. The `SCOPED_TRACE` on the playlist name tells which of the two calls failed.

@@ -70,6 +70,18 @@
     return texts;
 }
 
+// The report's figures of one playlist, each from its own column; `sums` in the order of kAveragedColumns.
+void expectPlaylist(const HistorySummary& summary, const std::string& name, bool ranked, std::uint64_t mvps,
+                    const std::array<std::int64_t, kAveragedColumns.size()>& sums) {
+    SCOPED_TRACE(name);
+    const auto found = std::find_if(summary.playlists.begin(), summary.playlists.end(),
+                                    [&](const PlaylistSummary& playlist) { return playlist.name == name; });
+    ASSERT_TRUE(found != summary.playlists.end()) << "the report has no such playlist";
+    EXPECT_EQ(found->ranked, ranked);
+    EXPECT_EQ(found->mvps, mvps);
+    EXPECT_EQ(found->sums, sums);
+}
+
 // A function, not a constant: kLoadedAfterWonMatch belongs to another file, whose constants may not be
 // made yet when this file's are.
 std::string recordAndShow() {
@@ -95,7 +107,12 @@
         EXPECT_EQ(summary.matches, 2u);
         EXPECT_EQ(summary.skippedCount, 0u) << (summary.skipped.empty() ? "" : summary.skipped[0].reason);
         EXPECT_EQ(summary.wins, 1u);
+        EXPECT_EQ(summary.firstMatch, kClock - 480);
         EXPECT_EQ(summary.lastMatch, kClock);
+        EXPECT_EQ(summary.playlists.size(), 2u);
+        // Points, goals, assists, saves, shots, demos.
+        expectPlaylist(summary, "Ranked Doubles", true, 1, {420, 2, 1, 3, 5, 1});
+        expectPlaylist(summary, "Casual Duel", false, 0, {95, 1, 0, 0, 2, 0});
 
         const std::vector<std::string> drawn = drawnTexts(run);
         for (const char* cell : {"R Ranked Doubles", "3-2", "420", "a minute ago", "C Casual Duel", "1-4",
